Tidy the foreign case step so that each of its rules is stated once. The constructor tests whether a column number belongs to the file in two separate conditions. `Take` mixes the decision whether a case is accepted with the coding of its model variables. The rule for which variables Select If reads sits in `Needed`, far from the code that evaluates the conditions, so the two can easily drift apart, and a reader may then skip a value that is required. Separate these concerns and give them clear names. Results, the order of the checks and the public interface must stay as they are.

The step prepares its columns in the constructor, uses them in `Take`, and answers through `Needed` which variables a reader has to decode. All three depend on the same few rules, but the rules are written inline wherever they happen to be used. Nothing here computes a wrong result. The need is structural: the rules are hard to see, and some of them must agree with each other with only comments in the code showing it.

The first rule is the range of a valid column. The constructor tests `column >= 1 && column <= count_` for the model columns and then writes the same test again for `record.case_ids`. The range matters because `Take` indexes the text with `column - 1`, so a number outside 1 to `count_` would write outside the string. A bound that protects an index should have one definition, which I call `IsFileVariable`. Both column lookups then use it.

The second rule is acceptance. `Take` builds a `ForeignSelectIfCase`, then tests `WholeCase()` and the conditions in one negated expression that also contains a null test. A reader of the code has to invert that expression to learn when a case is accepted. I prefer a function, `CaseAccepted`, that says it positively: a case that is not whole is refused, and a whole case is accepted when there are no conditions to consult or when `CaseSelected` says so.

The third rule is the one most likely to go wrong later. `Needed` has to be true for every variable whose value the conditions look at, and some readers skip decoding the variables for which it answers false. If the evaluation in `Take` ever reads something more, `Needed` has to follow. At present the two pieces are in different member functions with only comments linking them to each other. I place `ConditionsRead` directly after `CaseAccepted` and let its comment name the dependency. This does not enforce the agreement, but it puts both halves in front of whoever changes one of them.

I considered making these private member functions. That would mean declaring them in the class, although none of them needs more than a few arguments. Functions in an unnamed namespace keep the class declaration untouched and show in their signatures what each rule depends on. `ModelColumnsOf` and `CaseIdColumnOf`, for example, depend only on the record and the variable count. I also considered merging the model, CaseID and condition columns into one list of used variables. That would simplify `Needed`, but `Take` treats the three groups differently, so it would still need them separately.

The null pointer deserves care. The constructor returns early when `data.truth_table` is null, so `conditions_` is then never set from a record. Both the present `Take` and the present `Needed` test the pointer before using it. The two new functions therefore take a pointer and keep that test inside. Without a record, a whole case is still accepted and no condition reads any variable.

The order of the checks also has to survive. `WholeCase()` comes first today, so conditions are not evaluated on a row with the wrong number of fields. `CaseAccepted` returns false before it reaches `CaseSelected`, which keeps that order. The `ForeignSelectIfCase` is now built only when conditions are about to be evaluated. It merely holds references to the data set and the values, so building it later has no effect on the outcome.

A concrete record shows that the column handling is the same. Take a file with five variables and a record with `n` equal to 2 and columns 2, 7 and 4. The present loop visits indices 0 to 2, keeps 2 and 4, and passes over 7 because it exceeds 5. `ModelColumnsOf` visits the same indices with the same bound, including the limit from `record.columns.size()`, and returns 2 and 4. If `record.case_ids` is 6, the present code leaves `case_id_column_` unassigned at that point, and the class initialises it to 0. `CaseIdColumnOf` returns 0 explicitly.

Now feed that step a whole case that passes Select If, with variable 2 coded 1 and variable 4 coded 0. The present code fills the text with five dots and overwrites two positions, which gives ".1.0.". `CodeModelVariables` does the same on the string it is given, so the sink receives ".1.0." again. If the row has the wrong number of fields, `values_` is cleared and `case_id_` has already been cleared above, so the sink receives two empty texts both before and after.

The coding function writes into a string passed by reference instead of returning a new one. `Take` runs for every case of a file, and `values_` is a member whose storage can be reused from case to case. Returning a fresh string would probably cost an allocation per case for files with many variables. The reference keeps the present `assign` on the member, and the comment with the worked example moves along with the code it explains.

Several comments have to move as well. The remark that the bound includes `n` belongs with the column loop, and it should now say that the range protects the indexing in `CodeModelVariables`, since that is where `column - 1` is used. The remark about completeness goes to `CaseAccepted`. The remark that a refused case still reaches the sink stays in `Take`, because the hand-over happens there. The signatures of the new functions use `std::string` and `std::vector`, so I include those two headers directly.

Tests should pin down the behaviour that this restructuring must preserve. One case has an out-of-range model column between two valid ones and checks the resulting text. One has an out-of-range CaseID column and checks for an empty CaseID. One gives an incomplete row together with a condition and checks that the sink is still called with empty texts and that the condition's value is never requested. A last one checks that `Needed` is true for a variable used only by a condition, and false for a valid variable that neither the model, the CaseID nor a condition uses.

@@ -2,6 +2,8 @@
 #include "data/foreign_case_loop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/foreign_select_if.h"
 #include "data/memory_guard.h"
@@ -9,6 +11,55 @@
 #include "model/function_record.h"
 
 namespace zel {
+
+namespace {
+
+// True when `column` is the number of a variable in a file of `count` variables.
+bool IsFileVariable(int column, int count) { return column >= 1 && column <= count; }
+
+// The model's columns in the record's order. The bound includes n, so up to n + 1 columns are
+// taken; numbers that are no variable of the file are passed over, which keeps the indexing in
+// CodeModelVariables in range.
+std::vector<int> ModelColumnsOf(const FunctionRecord& record, int count) {
+  std::vector<int> columns;
+  for (int i = 0; i <= record.n && i < static_cast<int>(record.columns.size()); ++i) {
+    const int column = record.columns[static_cast<std::size_t>(i)];
+    if (IsFileVariable(column, count)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The column that holds the CaseIDs, 0 when there is none.
+int CaseIdColumnOf(const FunctionRecord& record, int count) {
+  return IsFileVariable(record.case_ids, count) ? record.case_ids : 0;
+}
+
+// True when the case is whole and passes Select If. Completeness is tested first, so conditions
+// are not evaluated on a case of the wrong length. Without a record `conditions` is null.
+bool CaseAccepted(const DataSet& data, const SelectIfList* conditions,
+                  const ForeignCaseValues& values) {
+  if (!values.WholeCase()) return false;
+  return conditions == nullptr || CaseSelected(*conditions, ForeignSelectIfCase(data, values));
+}
+
+// True when a condition looks at `variable`. Has to agree with what CaseAccepted evaluates.
+bool ConditionsRead(const SelectIfList* conditions, int variable) {
+  return conditions != nullptr &&
+         std::any_of(conditions->begin(), conditions->end(),
+                     [variable](const SelectIfCondition& c) { return c.column == variable; });
+}
+
+// Writes one character per variable of the file, not per model column: with five variables and
+// model columns 2 and 4 coded 1 and 0, the text is ".1.0.".
+void CodeModelVariables(const ForeignCaseValues& values, const std::vector<int>& columns,
+                        int count, char dont_care, std::string& codes) {
+  codes.assign(static_cast<std::size_t>(count), '.');
+  for (const int column : columns) {
+    codes[static_cast<std::size_t>(column - 1)] = values.Code(column, dont_care);
+  }
+}
+
+}  // namespace
 
 // Carries cases from a foreign file's cursor to the sink. The step works out once which columns
 // the model, the CaseID and Select If use, and Take then applies this to each case. Start must
@@ -19,13 +70,8 @@
     : data_(data), sink_(sink), dont_care_(dont_care), count_(data.VariableCount()) {
   if (data.truth_table == nullptr) return;
   const FunctionRecord& record = *data.truth_table;
-  // The bound includes n, so up to n + 1 columns are taken; numbers outside 1 to count_ are passed
-  // over, which keeps the indexing in Take in range.
-  for (int i = 0; i <= record.n && i < static_cast<int>(record.columns.size()); ++i) {
-    const int column = record.columns[static_cast<std::size_t>(i)];
-    if (column >= 1 && column <= count_) model_columns_.push_back(column);
-  }
-  if (record.case_ids >= 1 && record.case_ids <= count_) case_id_column_ = record.case_ids;
+  model_columns_ = ModelColumnsOf(record, count_);
+  case_id_column_ = CaseIdColumnOf(record, count_);
   conditions_ = &record.select_if;
 }
 
@@ -40,18 +86,11 @@
   const ResultCode code = CheckHeapReserve(static_cast<std::size_t>(count_) + kForeignCaseIdLength);
   if (code != kOk) return code;
   case_id_.clear();
-  const ForeignSelectIfCase select_case(data_, values);
-  // Completeness is tested first, so conditions are not evaluated on a case of the wrong length. A
-  // case refused here still reaches the sink, with empty values and CaseID.
-  if (!values.WholeCase() || (conditions_ != nullptr && !CaseSelected(*conditions_, select_case))) {
+  // A case refused here still reaches the sink, with empty values and CaseID.
+  if (!CaseAccepted(data_, conditions_, values)) {
     values_.clear();
   } else {
-    // There is one character per variable of the file, not per model column: with five variables
-    // and model columns 2 and 4 coded 1 and 0, the text is ".1.0.".
-    values_.assign(static_cast<std::size_t>(count_), '.');
-    for (const int column : model_columns_) {
-      values_[static_cast<std::size_t>(column - 1)] = values.Code(column, dont_care_);
-    }
+    CodeModelVariables(values, model_columns_, count_, dont_care_, values_);
     if (case_id_column_ != 0) case_id_ = CaseIdFromRaw(values.Value(case_id_column_));
   }
   return sink_.TakeCase(values_, case_id_);
@@ -63,9 +102,7 @@
   if (std::find(model_columns_.begin(), model_columns_.end(), variable) != model_columns_.end()) {
     return true;
   }
-  if (conditions_ == nullptr) return false;
-  return std::any_of(conditions_->begin(), conditions_->end(),
-                     [variable](const SelectIfCondition& c) { return c.column == variable; });
+  return ConditionsRead(conditions_, variable);
 }
 
 ResultCode FeedForeignCases(ForeignCaseCursor& cursor, ForeignCaseStep& step) {
